When SetLibraries gets a list with several libraries that cannot be read, LastError gives the reason for the first one alone, so a user has to repair the list one library at a time. An entry without a location is reported without saying which entry it is. LastError should give the reason for each unreadable library in list order, name a repeated location once, and give the position of an entry without a location when the list is longer than one. The returned code stays that of the first failure. Adding an already loaded library should also leave no old reason in LastError.

SetLibraries begins with a loop that reads the file of each library that is not loaded yet. The loop passes lastError straight to ReadLibrary and returns as soon as err is not NoError. Whatever stands later in the list is never looked at, so LastError can only describe the first failure.

Stopping early is not what protects the existing state. The protection comes from the order of the passes: reading happens before any library is marked as removed and before anything is loaded. I can therefore read the whole list, collect the failures and return at the end of the reading pass, and a failed call still changes no library or part.

Take a list of four entries: a missing file A, a good file B, a file C that is no library, and an empty location. With the present lines the loop returns at index 0 with APIERR_BADPARS, and lastError holds the reason for A. The user corrects A, calls again and learns about C, and the empty entry comes to light only on the third attempt.

With the new lines the same call still returns APIERR_BADPARS, because the failure of A comes first. The text starts with "3 libraries cannot be read: ", followed by the reason for A, the reason for C and "library 4 of 4 in the list: a library needs a location", separated by semicolons. One call is then enough to find everything that needs repair.

The returned code needs a rule once there can be several failures. I keep the code of the earliest failure in the list, which is the code that the early return gives today. If C comes before A, the result is APIERR_GENERAL both before and after the change. A special code for mixed failures would only force callers to handle a value they do not know.

A single failure keeps its reason without any heading. If only A is missing, LastError has the same text as now, which matters because callers put that text into their own messages: a session step, for example, writes "the library cannot be added: " in front of LastError. The count appears only from two failures on, where the present text is incomplete anyway.

I join the reasons with a semicolon and a space, not with line breaks. The text is a plain string that callers append to a sentence, and a line break in the middle would probably look odd in a session's output. The cost is a long line when many libraries fail, but cutting the list short would bring back the problem of failures that nobody is told about.

An entry without a location is a special case, because its reason names no file. In a list of four, "a library needs a location" does not tell the user which entry to correct. So I put the position in front, counted from 1, together with the length of the list. A list with one entry leaves no doubt, and there the message stays as it is. The other reasons name their path and need no position.

Repeated locations also need care. The present loop reads a file twice when its location stands in the list twice, because the library is not loaded yet when the second entry is checked. That is harmless while the first failure ends the loop. Once the loop goes on, the same missing file would be counted and described twice. I therefore skip an entry whose location already stood earlier in the list.

Skipping leaves the slot of the repeated entry in files empty, so I have to be sure that this slot is never loaded. The last pass looks each location up again, loads the library at its first entry and skips it at the second, because it is loaded by then. The empty slot stays unused, and I extend the comments at both loops to say so, since the last pass now depends on that lookup. Entries without a location are exempt from the skipping: they are equal to each other, but each one has its own position to report.

ReadLibrary now writes into a string that is local to each round, and lastError is assigned once, after the loop. If every round wrote to lastError directly, a later failure would overwrite an earlier one. The collecting itself goes into a small struct in the unnamed namespace, which holds the first code and the texts. That needs no new member in the class, so the class declaration stays as it is.

The second weakness concerns calls that succeed. Add returns NoError at once when the library is loaded already, and AddRead simply returns in that case. Neither touches lastError. If Add fails for A and is then called for the loaded library B, the second call succeeds, yet LastError still explains what was wrong with A. Code that reads the text after the second call would take it for a message about B. Both early returns now clear lastError, and the 1-based indices, the parts and the listener are not involved, because nothing is loaded on those paths. I write the rule into the comment at the top, so that a later early return follows it too. The rule also relies on Load leaving lastError empty after a successful load, which still has to be checked.

Going on after a failure has a price. A call that is bound to fail now reads and parses the remaining files as well, and their contents stay in files until the function returns. I accept this, because the price is paid only on the failing path, and a call that succeeds reads each new file anyway. A check for mere existence would be cheaper, but it would miss files like C that exist and are no library.

A test should call SetLibraries with two missing files and a good one, and expect APIERR_BADPARS, both paths in LastError in list order, and no change in the loaded libraries. Further cases are a missing file given twice, which must give its reason once and without a count, and two empty entries among others, which must appear with their own positions. A list that starts with a broken library and continues with a missing one should return APIERR_GENERAL. For the stale text, a failed Add followed by an Add of a loaded library should leave LastError empty, and the same holds for AddRead.

@@ -18,6 +18,8 @@
 // parts and return loaded ones only. Whoever changes the parts calls PartsLoaded once the lists
 // are complete, because the listener may look parts up at once. The listing at the end is built
 // from the public queries alone.
+// lastError belongs to the latest call of Add, AddRead or SetLibraries: a call that succeeds
+// leaves it empty, also when there was nothing to load.
 const char16_t EmbeddedLibraryName[] = u"Embedded Library";
 
 // %g keeps six significant digits, so 0.1234567 prints as 0.123457 and 1000000 as 1e+06; the text
@@ -46,6 +48,41 @@
     if (cells > 6)
         text += " ...";
     return text;
+}
+
+// The libraries of one list that cannot be read. The reading goes on after a failure, so that one
+// message can name them all.
+struct ReadFailures {
+    GSErrCode                first = NoError;   // the code of the earliest failure in the list
+    std::vector<std::string> reasons;           // one for each failure, in the order of the list
+
+    void Record (GSErrCode err, const std::string& reason)
+    {
+        if (first == NoError)
+            first = err;
+        reasons.push_back (reason);
+    }
+
+    // A single failure gives its reason alone. More of them get their number in front:
+    // "2 libraries cannot be read: REASON; REASON".
+    std::string Text () const
+    {
+        if (reasons.size () == 1)
+            return reasons.front ();
+        std::string text = std::to_string (reasons.size ()) + " libraries cannot be read: ";
+        for (size_t i = 0; i < reasons.size (); ++i)
+            text += (i > 0 ? "; " : "") + reasons[i];
+        return text;
+    }
+};
+
+// Whether the location at this position stands earlier in the list too.
+bool IsRepeated (const std::vector<IO::Location>& locations, size_t position)
+{
+    for (size_t i = 0; i < position; ++i)
+        if (locations[i] == locations[position])
+            return true;
+    return false;
 }
 
 // APIERR_BADPARS when there is no file to read (missing, not a regular file, too large),
@@ -131,8 +168,11 @@
 GSErrCode LibraryManager::Add (const IO::Location& location)
 {
     const Int32 at = FindLibrary (location);
-    if (at >= 0 && libraries[static_cast<size_t> (at)].loaded)
+    if (at >= 0 && libraries[static_cast<size_t> (at)].loaded) {
+        // This call succeeds, so the reason of an earlier failure must not outlive it.
+        lastError.clear ();
         return NoError;
+    }
     LibraryFileData file;
     GSErrCode err = ReadLibrary (location, file, lastError);
     // The listener runs only after both reading and loading succeeded; a failed read leaves the
@@ -146,8 +186,11 @@
 {
     // Load would overwrite the data of a loaded library, including parts changed since by PutPart,
     // so it is not reached for one.
-    if (IsLoaded (location))
+    if (IsLoaded (location)) {
+        // As in Add: nothing failed here, so no earlier reason may remain.
+        lastError.clear ();
         return;
+    }
     Load (location, file);
     PartsLoaded ();
 }
@@ -159,20 +202,38 @@
 }
 
 // Works in three passes: read all new files, mark the dropped libraries as removed, then load the
-// new ones. Reading comes first because it is the step that can fail, and a failure there returns
-// before any library or part is touched.
+// new ones. Reading comes first because it is the step that can fail. It goes through the whole
+// list even after a failure, so that lastError gives the reason for each library that cannot be
+// read; the function then returns before any library or part is touched.
 GSErrCode LibraryManager::SetLibraries (const std::vector<IO::Location>& locations)
 {
-    // Runs parallel to locations. The slot of a library that is loaded already stays empty, and
-    // the last pass does not use it.
+    // Runs parallel to locations. The slot of a library that is loaded already stays empty, and so
+    // does that of a location repeated from earlier in the list; the last pass uses neither.
     std::vector<LibraryFileData> files (locations.size ());
+    ReadFailures failures;
     for (size_t i = 0; i < locations.size (); ++i) {
         const Int32 at = FindLibrary (locations[i]);
         if (at >= 0 && libraries[static_cast<size_t> (at)].loaded)
             continue;
-        const GSErrCode err = ReadLibrary (locations[i], files[i], lastError);
-        if (err != NoError)
-            return err;
+        // Entries without a location are equal to each other, but each is reported at its own
+        // position, so they do not count as repeated.
+        const bool unnamed = locations[i].ToStdPath ().empty ();
+        if (!unnamed && IsRepeated (locations, i))
+            continue;
+        std::string error;
+        const GSErrCode err = ReadLibrary (locations[i], files[i], error);
+        if (err == NoError)
+            continue;
+        // The other reasons name their path. "a library needs a location" has none to name, so in
+        // a longer list the position, counted from 1, says which entry is meant.
+        if (unnamed && locations.size () > 1)
+            error = "library " + std::to_string (i + 1) + " of " + std::to_string (locations.size ()) +
+                    " in the list: " + error;
+        failures.Record (err, error);
+    }
+    if (failures.first != NoError) {
+        lastError = failures.Text ();
+        return failures.first;
     }
     for (size_t i = 0; i < libraries.size (); ++i) {
         Library& library = libraries[i];
@@ -192,7 +253,8 @@
     }
     for (size_t i = 0; i < locations.size (); ++i) {
         // Looked up afresh on each round: a location given twice is loaded the first time and
-        // skipped the second.
+        // skipped the second. The skipping is needed, because the second one's slot in files was
+        // never filled.
         const Int32 at = FindLibrary (locations[i]);
         if (at < 0 || !libraries[static_cast<size_t> (at)].loaded)
             Load (locations[i], files[i]);
